The SR policy counters display ignores the segment list that a request can name through `n_set` and `n_text`. It prints every candidate path and segment list of the policy, so the counters of the one list asked for are buried in the rest.

When a segment list is named, show only the lists with exactly that name, and only the candidate paths that contain one, for both CPU and NPU sessions. Leave out a section with nothing to show. If the policy has candidate paths but none has that list, say so in a line that includes the name. Requests without a name must print what they print today.

The options record says that `n_set` and `n_text` name a segment list, and that this name selects what the displays of SR policies print. This display never consults it. `print_cpu_sessions` walks every candidate path and passes every entry of `SegmentListCounters` to `print_cpu_segment_list`. `print_npu_sessions` does the same with `NPUSegmentListCounters`. The request already carries the name, so the missing part is only the selection while printing.

Take a policy with two CPU candidate paths, where the first has a list `sl-a` and the second a list `sl-b`, and a request with `n_text` equal to `sl-b`. Today both candidate paths are printed, each with its identity, its own counters and its list. With the selection in place, the CPU section holds only the second candidate path and `sl-b`. The first path disappears entirely, because an identity block with no list under it would only raise the question of why it is there.

The test for a single list is small. If no name was given, every list is shown. Otherwise the list is shown when its name is non-null and `std::strcmp` finds it equal to `n_text`. I want an exact match, because a prefix match would let `sl-1` also bring in `sl-10`. The non-null check matters because `strcmp` must not receive a null pointer, and a list without a name cannot be the one that was asked for. I also treat `n_set` with a null `n_text` as no name at all, since there is nothing to compare against.

A candidate path needs the same question asked of its lists, and here the two record types differ: one member is `SegmentListCounters`, the other `NPUSegmentListCounters`. Two small `segment_lists` overloads hide that difference, so one template can decide for both kinds. The alternative is to write the search loop twice, once in each print function. That invites the CPU and NPU rules to drift apart, which is the same risk that the comment on `shows_atomic_paths` guards against by using one test for both sections.

When no name is given, the candidate path test must return true before it looks at any list. A candidate path with an empty list array is printed today with its identity, and on the CPU with its counters, and that has to continue. If the search loop ran in that case, such a path would vanish from the ordinary output. So `shows_candidate_path` checks `names_segment_list` first and only then searches.

The section decisions in `pm_show_srpolicy_counters` also have to change. They currently test `count != 0` on the two arrays. If I filtered only inside the loops, a request for a list that exists only on the CPU would still print the `NPU Offloaded Sessions` heading with nothing beneath it, preceded by the separating blank line. I therefore derive `on_cpu` and `on_npu` from whether any candidate path in the array will be shown. Without a name, the first element answers true and an empty array answers false, so both booleans agree with the old count tests. The blank line depends on both booleans and needs no change of its own.

That leaves the case where nothing matches. With both booleans false, the present code prints `No Candidate-Paths`, which would be untrue for a policy that has candidate paths but none with the requested list. I keep that line for a policy whose arrays are both empty, whether or not a name was given. When either count is non-zero, I print `No Segment-List named sl-x` at the same indent, with the requested name. This branch can be reached only when a name was given, because otherwise a non-empty array makes its boolean true, so `n_text` is non-null there.

I leave the candidate path's own counters in place when a list is selected. `print_counters(path, 6)` belongs to the path and is useful context for the list below it. These numbers probably cover all of the path's lists, so a reader should not expect them to equal the counters of the one list shown. Recomputing them for the selection would make the display report something that the record does not contain.

The cost is up to two extra passes over the lists when a name is given: one to choose the sections and one to choose the candidate paths while printing. Both passes compare short names, and the search stops at the first match, so I see no reason to build a filtered copy of the records. The only new include is `<cstring>`, for the comparison.

Tests should pin down a name found only in the CPU array, only in the NPU array, and in both, checking the headings and the blank line each time. They should also cover a path with two lists of which one matches, a name that is a prefix of an existing one, a list with a null name, and a name that matches nothing, both with and without candidate paths. Finally, a request without a name, including a candidate path with no lists, must give the same output as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pm_show_client/displays/pm_show_srpolicy_counters.h"
+
+#include <cstring>
 
 #include "pm_show_client/blocks/counters.h"
 #include "pm_show_client/blocks/label_lines.h"
@@ -49,6 +51,45 @@
 // both.
 bool shows_atomic_paths() { return pm_show_options.verbose || pm_show_options.internal; }
 
+// Whether the request names a segment list. If so, only the lists of that name are shown.
+bool names_segment_list() { return pm_show_options.n_set && pm_show_options.n_text != nullptr; }
+
+// `name` may be null: such a list is never the named one.
+bool shows_segment_list(const char *name) {
+    return !names_segment_list() || (name != nullptr && std::strcmp(name, pm_show_options.n_text) == 0);
+}
+
+const auto &segment_lists(const pm_srpolicy_candidate_path_counters_parcel &path) {
+    return path.SegmentListCounters;
+}
+const auto &segment_lists(const pm_srpolicy_npu_offload_candidate_path_counters_parcel &path) {
+    return path.NPUSegmentListCounters;
+}
+
+// A candidate path without lists is shown too, unless the request names a list.
+template <class CandidatePath>
+bool shows_candidate_path(const CandidatePath &path) {
+    if (!names_segment_list()) {
+        return true;
+    }
+    for (const auto &list : segment_lists(path)) {
+        if (shows_segment_list(list.SegmentListName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class CandidatePaths>
+bool shows_any_candidate_path(const CandidatePaths &paths) {
+    for (const auto &path : paths) {
+        if (shows_candidate_path(path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Sessions on the CPU ------------------------------------------------------------------------------
 
 template <class Counted>
@@ -75,15 +116,20 @@
     }
 }
 
-// For each candidate path: its identity, its own counters at indent 6, then each of its segment
-// lists.
+// For each candidate path shown: its identity, its own counters at indent 6, then those of its
+// segment lists that are shown.
 void print_cpu_sessions(const parcel_array<pm_srpolicy_candidate_path_counters_parcel> &paths) {
     pm_print_heading(2, "CPU Sessions");
     for (const pm_srpolicy_candidate_path_counters_parcel &path : paths) {
+        if (!shows_candidate_path(path)) {
+            continue;
+        }
         print_identity(path);
         print_counters(path, 6);
         for (const pm_srpolicy_segment_list_counters_parcel &list : path.SegmentListCounters) {
-            print_cpu_segment_list(list);
+            if (shows_segment_list(list.SegmentListName)) {
+                print_cpu_segment_list(list);
+            }
         }
     }
 }
@@ -126,9 +172,14 @@
     // NPU candidate paths have no counters of their own, only identity lines and their segment
     // lists.
     for (const pm_srpolicy_npu_offload_candidate_path_counters_parcel &path : paths) {
+        if (!shows_candidate_path(path)) {
+            continue;
+        }
         print_identity(path);
         for (const pm_srpolicy_npu_offload_segment_list_counters_parcel &list : path.NPUSegmentListCounters) {
-            print_npu_segment_list(list);
+            if (shows_segment_list(list.SegmentListName)) {
+                print_npu_segment_list(list);
+            }
         }
     }
 }
@@ -140,14 +191,19 @@
         return PM_SHOW_NO_RECORD;
     }
     const auto &policy = *static_cast<const pm_srpolicy_counters_parcel *>(decoded_parcel);
-    // Each section is printed only when its array is non-empty. With both empty, one "No
-    // Candidate-Paths" line stands in for them. For example, 0 CPU and 3 NPU entries print only
-    // the NPU section, with no separating blank line.
-    const bool on_cpu = policy.CandidateCounters.count != 0;
-    const bool on_npu = policy.NPUOffloadedCandidatePathCounters.count != 0;
+    // Each section is printed only when it has a candidate path to show. With none in either, one
+    // line stands in for them. For example, 0 CPU and 3 NPU entries to show print only the NPU
+    // section, with no separating blank line.
+    const bool on_cpu = shows_any_candidate_path(policy.CandidateCounters);
+    const bool on_npu = shows_any_candidate_path(policy.NPUOffloadedCandidatePathCounters);
     pm_print<"SR Policy name: %s\n">(policy.PolicyName);
     if (!on_cpu && !on_npu) {
-        pm_print<"%*sNo Candidate-Paths\n">(2, "");
+        if (policy.CandidateCounters.count != 0 || policy.NPUOffloadedCandidatePathCounters.count != 0) {
+            // There are candidate paths, but none has the list that the request names.
+            pm_print<"%*sNo Segment-List named %s\n">(2, "", pm_show_options.n_text);
+        } else {
+            pm_print<"%*sNo Candidate-Paths\n">(2, "");
+        }
     }
     if (on_cpu) {
         print_cpu_sessions(policy.CandidateCounters);
